The decimal-text fuzz target runs FormatSci and FormatFixed on the values it reads, but it never exercises ShortestText, in either its extended or its double overload. A text that reads back as a neighbouring value, or that carries a needless decimal, would therefore go unnoticed here.

Please have the target cover both overloads for the values it reads, including the stored real. Each text should fit the decimal grammar, have a sensible length and read back as exactly the same value. Where it shows decimals, one decimal fewer should not be enough. Existing checks stay as they are.

The target parses arbitrary text, compares the result with the C library, stores it as a Real6 and then passes that stored value to CheckReadsBack. The opening comment describes this as the number formats read back where their digits are enough to hold a Real6. ShortestText belongs to the same family of functions but is not called. It has the strictest promise of them all, because its text must give back the same value exactly and must also be the shortest text that does so.

The header makes two separate promises. The extended overload reads back through ParseDecimal for any normal value and for 0. That matches what the target has in hand, because Expected turns anything below LDBL_MIN into 0 and refuses infinities. The double overload reads back as the same double. Both promises can be tested on a parsed value without filtering out awkward inputs, apart from values that no finite double can represent.

The reader for the double overload needs some care. If I parsed the text with ParseDecimal and converted the result to double, the text would be rounded twice, first to 64 bits and then to 53. Near a midpoint that can land on a neighbouring double even when the text is right. I therefore read it with strtod_l, which rounds once. It needs the same "C" locale that Expected already creates for strtold_l, so I move that static into a small CLocale function that both readers share. Expected keeps its result, since only the origin of the locale changes.

Reading back alone would accept a formatter that always prints 21 digits, so the word "shortest" needs a check of its own. The obvious idea is to compare the text with the input that produced it, but that is wrong. A user may type ".5" or "1e5", which are shorter than the "0.5" and "1e+05" style the program writes. The header's own examples, "0.5" and "1e-05", show that style.

Counting significant digits is also unsafe. A large whole number may reasonably be written out in full when that is no longer than its scientific form, and it then shows more digits than are strictly needed. What can be tested safely is the decimals. If the text shows a point with digits after it, I print the same value in the same form, fixed or scientific, with one decimal fewer. That text must not read back as the same value, because otherwise a shorter one existed. Texts without decimals skip this comparison.

I also want an upper bound on the length, which covers those whole numbers as well. LDBL_DECIMAL_DIG is 21 for this extended type, and 21 significant digits always identify a value. Adding a sign, a point, "e", the exponent's sign and four exponent digits gives 29 characters. For a double, 17 digits and three exponent digits give 24. A shortest text can never exceed the scientific form that is guaranteed to work, so these limits follow from the promise and not from any particular implementation.

Take the input "0.1". Today it is parsed and compared with strtold_l, and its stored real goes through CheckReadsBack, but no shortest text is produced. With the new checks, the extended value should give "0.1", which fits the grammar from its first character and reads back equal. One decimal fewer prints "0", which reads as a different value, so the check holds. If ShortestText returned "0.10" instead, the comparison text would be "0.1", it would read back as the same value, and the run would stop.

The input "1e400" shows the range limits. It is a valid extended value but far beyond DBL_MAX, so only the extended overload sees it directly. I guard the conversion with a comparison against DBL_MAX, because converting an out-of-range value to double is not something to rely on. The stored real for that input is the largest Real6, and its double still goes through the double overload.

I check the stored real's double separately from the double nearest to the parsed value because they usually differ. For "0.1" the nearest double should print as "0.1", whereas the Real6 has a 40-bit significand and lies slightly above 0.1, so its text needs many more digits. The stored real is also the kind of double the program holds, which makes it the more relevant of the two. Using both costs one extra call.

Zero and negative values need no special branch. A zero should print without a point, so the comparison with fewer decimals does not apply, and a negative zero compares equal to zero. Negative values keep their sign in the snprintf output. At the top of the extended range, dropping a decimal can round the text past the largest value. Expected then returns nothing, which compares unequal to the value, as it should. At the bottom it may return 0, which is also unequal.

The comparison text is written with snprintf, which follows the process locale. I see no setlocale call in the lines I am working on, and a fuzz process starts in the "C" locale, so the point is a point. The 64-byte buffer is ample for the scientific form, and a fixed form with decimals should be short as well. A fixed text too long for the buffer would be cut and would most likely read as another value, so it could not raise a false alarm.

The checks themselves are the test here, so their messages should say which promise failed: the grammar, the length, the read-back or the superfluous decimal, with the last two naming the overload. Useful seeds would be "0.1", "1e400", "-0", a value just above LDBL_MIN, and a magnitude in the subnormal range of double. I also extend the opening comment so that it describes the shortest texts alongside the other formats.

@@ -1,7 +1,8 @@
 // The decimal-text grammar of the dialogs and files on arbitrary text, against
 // a recogniser written from the grammar and the C library's conversion; and
 // the number formats on every value it gives, read back where the digits they
-// show are enough to hold a Real6.
+// show are enough to hold a Real6; and the shortest texts of the value, read
+// back exactly and held against the same value with one decimal fewer.
 
 #include <cerrno>
 #include <cfloat>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,6 +27,7 @@
 using core::Extended;
 using core::Real6;
 using fuzz::Check;
+using numeric::ShortestText;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -91,18 +94,68 @@
   return std::nullopt;
 }
 
+// The locale the C library reads numbers in here, whatever the process has.
+locale_t CLocale() {
+  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return c;
+}
+
 // What the text should read as: the C library's correctly rounded value,
 // nothing beyond the extended range, 0 below its normal range (of either
 // sign: a stored zero has none).
 std::optional<Extended> Expected(const std::string& number) {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   errno = 0;
   char* end = nullptr;
-  const Extended value = strtold_l(number.c_str(), &end, c);
+  const Extended value = strtold_l(number.c_str(), &end, CLocale());
   Check(end == number.c_str() + number.size(), "the C library reads the whole number");
   if (std::isinf(value)) return std::nullopt;
   if (std::fabs(value) < LDBL_MIN) return Extended{0};
   return value;
+}
+
+// The text as a double, rounded once: by way of an extended value it would be
+// rounded twice.
+double ReadDouble(const std::string& number) {
+  return strtod_l(number.c_str(), nullptr, CLocale());
+}
+
+// The value in the form of its text, fixed or scientific, with one decimal
+// fewer; nothing when the text shows no decimals.
+std::optional<std::string> OneDecimalFewer(const std::string& text, Extended value) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return std::nullopt;
+  const std::size_t e = text.find('e', point);
+  const bool scientific = e != std::string::npos;
+  const int decimals = static_cast<int>((scientific ? e : text.size()) - point) - 1;
+  if (decimals < 1) return std::nullopt;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, scientific ? "%.*Le" : "%.*Lf", decimals - 1, value);
+  return std::string(buffer);
+}
+
+// A shortest text is never longer than the scientific form that holds every
+// value: a sign, the digits, a point, "e", a sign and the exponent's digits.
+void CheckShortestForm(const std::string& text, std::size_t digits, std::size_t exponentDigits) {
+  Check(Recognise(text) == std::size_t{0}, "a shortest text is in the grammar, with no spaces");
+  Check(text.size() <= digits + exponentDigits + 4, "a shortest text is not needlessly long");
+}
+
+// Writes the shortest text of a value and reads it back, for either type.
+void CheckShortestText(Extended value) {
+  const std::string text = ShortestText(value);
+  CheckShortestForm(text, LDBL_DECIMAL_DIG, 4);
+  const std::optional<Extended> back = core::ParseDecimal(text);
+  Check(back.has_value() && *back == value, "ShortestText reads back as the same extended value");
+  const std::optional<std::string> fewer = OneDecimalFewer(text, value);
+  Check(!fewer || Expected(*fewer) != value, "ShortestText of an extended value has no spare decimal");
+}
+
+void CheckShortestText(double value) {
+  const std::string text = ShortestText(value);
+  CheckShortestForm(text, DBL_DECIMAL_DIG, 3);
+  Check(ReadDouble(text) == value, "ShortestText reads back as the same double");
+  const std::optional<std::string> fewer = OneDecimalFewer(text, value);
+  Check(!fewer || ReadDouble(*fewer) != value, "ShortestText of a double has no spare decimal");
 }
 
 // Formats a stored real and reads the text back.
@@ -148,5 +201,10 @@
   const Real6 stored = *parsed;
   Check(fuzz::IsStoredReal(stored), "a value read is stored as a Real6");
   CheckReadsBack(stored);
+
+  // The value itself, the double nearest to it, and the double a Real6 holds.
+  CheckShortestText(*parsed);
+  if (std::fabs(*parsed) <= DBL_MAX) CheckShortestText(static_cast<double>(*parsed));
+  CheckShortestText(stored.value());
   return 0;
 }
